Destroying a QUIC endpoint on one thread while the runtime's thread finishes a handshake goes wrong in both roles. On the server side, a session that is queued while the destructor drops the unaccepted ones stays in the queue unclaimed and keeps the socket open. On the client side, connect() can return a session as a success although its connection ended just after the handshake wait did. Sessions queued before the endpoint gives up its use of the driver should be dropped with it, and connect() should report such an ended connection as a failure.

Both faults have the same shape: a fact is read under the driver's lock, the lock is released, and the code then acts under a second acquisition as if the fact still held. On a single thread nothing happens in between. An endpoint can be destroyed on one thread while its runtime runs on another, though, and then the gap is real.

In ~QuicEndpoint the first lock scope swaps driver_->accepted into unclaimed, the sessions are cleared without the lock, and a second lock_guard covers remove_user(). The release in the middle is necessary, because a session's own end takes the same non-recursive mutex. But a handshake that completes during unclaimed.clear() can queue another session, and nothing looks at the queue again. A QuicSession holds a shared_ptr to the driver and counts as one of its users, so a session left in the driver's own queue keeps the driver alive, and the driver keeps the session.

Take a queue that holds session A when the destructor starts, with no other sessions around. The users are the endpoint and A, so 2. While A is being cleared, session B is queued and the count rises. With the present lines A goes, the endpoint goes, and B remains as 1 user that nobody can reach, so the socket stays open. With the new lines the lock is taken again after A is gone, the queue is found to hold B, B is dropped in a second round, and remove_user() runs only when the queue is empty under that same hold of the lock. The count then reaches 0.

I use a unique_lock and a loop for this. Clearing the queue while holding the lock would deadlock in the session's destructor, and calling remove_user() before the queue is emptied would only move the gap. Each round takes whatever has arrived, so the loop repeats only if something was queued during the previous round. The guard stays a local, so it still unlocks before driver_ is destroyed. A handshake that completes after remove_user(), while other sessions keep the driver running, is a matter for the driver, and what it does then still has to be checked there.

In connect(), HandshakeDone::poll() computes a bool under its own guard, and the coroutine stores it in open. Only afterwards does it take the lock again to either fail or call make_session(). If the endpoint is destroyed between these two points and was the last user, the driver probably ends its links, yet open is still true. For example, poll() sees state Open with no close recorded and answers true, and then the state becomes Gone. The present lines release pending and return a session over a dead link. The new lines ask again under the second lock, see that the state is not Open, and return a ClientError: the text of the recorded close if there is one, otherwise "connection failed".

I could have kept the bool and added a second check beside it, but then two answers to the same question would exist and the older one would be useless. So the wait now only says that the handshake is over, with std::monostate as its Output, and connect() decides success under the lock that it holds while making the session. The two conditions become small functions, handshake_over and handshake_succeeded. They keep the present meaning: a recorded close ends the wait even in the Handshaking state, and an Open link with a close recorded counts as failed. std::monostate needs the variant header.

The failure path itself needs no change. pending is not released there, so its destructor abandons the link after guard has unlocked, as it does for any failed handshake. A caller notices one difference: in this narrow case connect() gives an error where it used to give a session that had already ended. An undisturbed handshake still yields its session.

The exact interleavings are hard to force from outside. A useful test runs the runtime on its own thread and repeatedly destroys a server endpoint from the test thread while clients are connecting, then checks that its port can be bound again once the test holds no session of it. For the client side, a test should destroy the endpoint during a pending connect and accept either a failure or a session, since either order is legitimate, but never a hang. The ordinary cases, a refused handshake and a successful one, should keep their present results.

@@ -5,6 +5,8 @@
 #include "moq-native/quic/udp-endpoint.hpp"
 
 #include <asio/socket_base.hpp>
+
+#include <variant>
 
 namespace moq_native {
 
@@ -67,20 +69,33 @@
 	std::shared_ptr<detail::QuicLink> link_;
 };
 
-// Ready once the handshake is over, one way or the other.
+// Under the driver's lock. A recorded close ends the handshake even while the state reads
+// Handshaking.
+bool handshake_over(const detail::QuicLink &link)
+{
+	return link.state != detail::LinkState::Handshaking || link.closed;
+}
+
+// Under the driver's lock, and true only for as long as it is held: an Open link with a close
+// recorded has failed too.
+bool handshake_succeeded(const detail::QuicLink &link)
+{
+	return link.state == detail::LinkState::Open && !link.closed;
+}
+
+// Ready once the handshake is over, one way or the other. Which way is for the waiter to ask, under
+// the hold of the lock in which it acts on the answer.
 class HandshakeDone : public moq_lite::BranchAwaitable<HandshakeDone> {
       public:
-	using Output = bool;
+	using Output = std::monostate;
 	HandshakeDone(detail::QuicDriver &driver, detail::QuicLink &link) : driver_(&driver), link_(&link) {}
 
-	std::optional<bool> poll()
+	std::optional<std::monostate> poll()
 	{
 		std::lock_guard guard(driver_->lock);
-		// A recorded close ends the wait even while the state reads Handshaking, and the answer is
-		// then false; an Open link with a close recorded gives false too.
-		if (link_->state == detail::LinkState::Handshaking && !link_->closed)
+		if (!handshake_over(*link_))
 			return std::nullopt;
-		return link_->state == detail::LinkState::Open && !link_->closed;
+		return std::monostate{};
 	}
 	void subscribe(moq_lite::detail::TaskRoot &root) { waiter_.attach(link_->changes, root); }
 	void unsubscribe() { waiter_.detach(); }
@@ -101,16 +116,19 @@
 
 QuicEndpoint::~QuicEndpoint()
 {
-	// Sessions nobody accepted go first, outside the lock that their own ends take.
 	std::deque<std::shared_ptr<QuicSession>> unclaimed;
-	{
-		std::lock_guard guard(driver_->lock);
-		unclaimed.swap(driver_->accepted);
-	}
-	unclaimed.clear();
 	// The guard is a local, so it unlocks before driver_ is destroyed and the mutex may go with
 	// it.
-	std::lock_guard guard(driver_->lock);
+	std::unique_lock guard(driver_->lock);
+	// Sessions nobody accepted go first, outside the lock that their own ends take. Others may be
+	// queued meanwhile, and one left behind would keep the driver alive for good, so the queue has
+	// to be empty in the same hold of the lock that removes the user.
+	while (!driver_->accepted.empty()) {
+		unclaimed.swap(driver_->accepted);
+		guard.unlock();
+		unclaimed.clear();
+		guard.lock();
+	}
 	driver_->remove_user();
 }
 
@@ -167,11 +185,12 @@
 		co_return moq_lite::failure(ClientError{error, ""});
 	PendingConnect pending(driver, link);
 	HandshakeDone done(*driver, *link);
-	const bool open = co_await std::move(done);
+	co_await std::move(done);
 	// Declared after pending and so destroyed before it: on the failure path the lock is free
 	// again when pending's destructor takes it to abandon the link.
 	std::lock_guard guard(driver->lock);
-	if (!open)
+	// Asked only now: the link may have ended since the wait let go of the lock.
+	if (!handshake_succeeded(*link))
 		co_return moq_lite::failure(ClientError{link->closed ? link->closed->text() : "connection failed", "",
 							link->connection && link->connection->refused_peer()});
 	// Must happen before the session is handed out, or pending would abandon the link under it.
